The enum test should catch a renumbered or reordered value, but for the sync instructions it compares just the count, the entry at index 4 and one further number. Two other instructions could trade numbers or places and the test would still pass. The item types and the item and journal encryption states have no full check of names, numbers and order either. Please pin down every name, number and position of these four enums, and make a failure say which entry is wrong. Components share these numbers, so a silent change could make one misread another.

The instruction test reads the QMetaEnum of SyncInstructions and makes four comparisons: the key count is 16, the key at index 4 is DORV_INSTRUCTION_EVAL_RENAME, the value there is 2048, and DORV_INSTRUCTION_UPDATE_ENCRYPTION_METADATA is 16384. These are samples. They prove that the meta-object lists keys in order of declaration, and they fix two numbers, but they say little about the other fourteen instructions.

A concrete case shows the gap. Suppose DORV_INSTRUCTION_REMOVE and DORV_INSTRUCTION_RENAME trade numbers, so that REMOVE becomes 4 and RENAME becomes 2. The count is still 16, index 4 still holds EVAL_RENAME with 2048, and the last instruction is still 16384, so the present lines pass. The same happens if the two keep their numbers and trade places in the declaration. Each instruction other than NONE is a separate bit that can be tested through a mask, so such a swap would change what a mask selects without any compile error.

The item types and the encryption states need the same treatment. The metatype test starts by comparing the registered type names of ItemType and JournalDbEncryptionStatus, which says nothing about the numbers behind the enumerators. For the journal states, the comparison of EncryptedMigratedV1_2 with 3 is again a sample. The two encryption enums deserve particular care, because the journal has EncryptedMigratedV1_2Invalid at 2, where the item enum has EncryptedMigratedV1_2. A well-meant attempt to align them would be an easy mistake to make.

I want one comparison per enum that covers everything at once. A small helper, enumerators, walks a QMetaEnum by index and returns a QByteArrayList with entries of the form NAME=number. Comparing that list with a written-out expected list checks the count, the order, the registered names and the numbers together. In the swap above, index 2 gives DORV_INSTRUCTION_REMOVE=4 where DORV_INSTRUCTION_REMOVE=2 is expected, and QCOMPARE on lists reports the first differing index with both texts. If only the places are swapped, index 2 gives DORV_INSTRUCTION_RENAME=4 instead, so the two mistakes can be told apart from the message.

I considered extending the existing style with one QCOMPARE for the key and one for the value of each index. That doubles the number of lines, repeats the index by hand and stops at a bare number that does not say which enumerator it belongs to. Comparing each constant with its number through int() would be shorter, but it would miss the order of declaration and the registered names. A helper that runs QCOMPARE itself is also awkward, because a failed QCOMPARE only returns from the helper and the calling slot would carry on. Returning the list keeps the comparison in the slot, so a failure is reported at the right line.

The expected numbers have to be literals. If I built the expected entries from the enum constants, a renumbering would change both sides together and the test would pass. For the same reason I write the instruction values as plain decimals such as 2048 and not as shifts copied from the declaration. The names are also plain text, so a renamed enumerator shows up as a failing entry and not merely as something to fix until the test compiles.

For the instructions, the list comparison takes over the count check and the two checks at index 4, since a list of a different length or with a different entry at that index fails. The comparison with 16384 can stay as it is, because it reads the C++ constant directly. The comment on the order of declaration is still useful, but it should now explain why 2048 stands between 4 and 8 in the list, since a reader might otherwise be tempted to sort it.

The item types and the encryption states each get a slot of their own, so that a failure in one does not hide the result of the other. Within the encryption slot the item states are compared first and the journal states second. A short comment there should say that the journal has an additional state at 2 and that the later numbers are therefore one higher, so that nobody makes the two lists equal by accident.

There is one consequence to accept: adding an enumerator to any of these four enums will now fail here until the expected list is extended. I think that is right for numbers which several components share, as it asks the author to state the new number and its place deliberately. The change only needs the QByteArrayList header in addition, and the new expectations are simply the names and numbers as they are declared today, so nothing outside the test has to move.

@@ -6,12 +6,24 @@
 #include "dorvenums.h"
 #include "testutils.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QMetaEnum>
 #include <QtTest>
 
 using namespace DorvEnums;
 using namespace VRN::EncryptionStatusEnums;
+
+// Lists the enumerators as "NAME=number" in order of declaration, so that one comparison covers
+// their count, order, names and numbers.
+static QByteArrayList enumerators(const QMetaEnum &meta)
+{
+    QByteArrayList result;
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        result << QByteArray(meta.key(i)) + '=' + QByteArray::number(meta.value(i));
+    }
+    return result;
+}
 
 class TestDorvEnums : public QObject
 {
@@ -20,12 +32,27 @@
 private Q_SLOTS:
     void testInstructionOrderAndValues()
     {
-        const QMetaEnum meta = QMetaEnum::fromType<SyncInstructions>();
-        QCOMPARE(meta.keyCount(), 16);
-        // Keys are indexed in order of declaration, not by value, which is why index 4 can hold
-        // 2048.
-        QCOMPARE(QByteArray(meta.key(4)), QByteArray("DORV_INSTRUCTION_EVAL_RENAME"));
-        QCOMPARE(meta.value(4), 2048);
+        // Keys are indexed in order of declaration, not by value, which is why 2048 stands between
+        // 4 and 8.
+        const QByteArrayList expected {
+            "DORV_INSTRUCTION_NONE=0",
+            "DORV_INSTRUCTION_EVAL=1",
+            "DORV_INSTRUCTION_REMOVE=2",
+            "DORV_INSTRUCTION_RENAME=4",
+            "DORV_INSTRUCTION_EVAL_RENAME=2048",
+            "DORV_INSTRUCTION_NEW=8",
+            "DORV_INSTRUCTION_CONFLICT=16",
+            "DORV_INSTRUCTION_IGNORE=32",
+            "DORV_INSTRUCTION_SYNC=64",
+            "DORV_INSTRUCTION_STAT_ERROR=128",
+            "DORV_INSTRUCTION_ERROR=256",
+            "DORV_INSTRUCTION_TYPE_CHANGE=512",
+            "DORV_INSTRUCTION_UPDATE_METADATA=1024",
+            "DORV_INSTRUCTION_CASE_CLASH_CONFLICT=4096",
+            "DORV_INSTRUCTION_UPDATE_VFS_METADATA=8192",
+            "DORV_INSTRUCTION_UPDATE_ENCRYPTION_METADATA=16384",
+        };
+        QCOMPARE(enumerators(QMetaEnum::fromType<SyncInstructions>()), expected);
         QCOMPARE(int(DORV_INSTRUCTION_UPDATE_ENCRYPTION_METADATA), 16384);
     }
 
@@ -42,6 +69,16 @@
         QCOMPARE(int(DORV_STATUS_INDIVIDUAL_CANNOT_ENCODE), 1052);
     }
 
+    void testItemTypeOrderAndValues()
+    {
+        const QByteArrayList expected {
+            "ItemTypeFile=0", "ItemTypeSoftLink=1", "ItemTypeDirectory=2", "ItemTypeSkip=3",
+            "ItemTypeVirtualFile=4", "ItemTypeVirtualFileDownload=5",
+            "ItemTypeVirtualFileDehydration=6", "ItemTypeVirtualDirectory=7",
+        };
+        QCOMPARE(enumerators(QMetaEnum::fromType<ItemType>()), expected);
+    }
+
     void testMetaTypesAndDebugOutput()
     {
         QCOMPARE(QByteArray(QMetaType::fromType<ItemType>().name()), QByteArray("DorvEnums::ItemType"));
@@ -56,6 +93,20 @@
         // Item and journal states number the same states differently.
         QCOMPARE(int(ItemEncryptionStatus::EncryptedMigratedV1_2), 2);
         QCOMPARE(int(JournalDbEncryptionStatus::EncryptedMigratedV1_2), 3);
+    }
+
+    void testEncryptionStateOrderAndValues()
+    {
+        const QByteArrayList itemStates {
+            "NotEncrypted=0", "Encrypted=1", "EncryptedMigratedV1_2=2", "EncryptedMigratedV2_0=3",
+        };
+        QCOMPARE(enumerators(QMetaEnum::fromType<ItemEncryptionStatus>()), itemStates);
+        // The journal has an additional state at 2, so its later numbers are one higher.
+        const QByteArrayList journalStates {
+            "NotEncrypted=0", "Encrypted=1", "EncryptedMigratedV1_2Invalid=2",
+            "EncryptedMigratedV1_2=3", "EncryptedMigratedV2_0=4",
+        };
+        QCOMPARE(enumerators(QMetaEnum::fromType<JournalDbEncryptionStatus>()), journalStates);
     }
 
     void testDataStreamAsInt32()
